The application tests pin too little of what the main loop delivers. A handled message is noted by id and first parameter alone, so a lost sender or second parameter goes unnoticed. The order inside a pass, with idle first, then generators in registration order, then the queue, is not compared either. Please extend the tests to cover complete messages, the order within a pass, messages posted by handlers while others wait, repeated runs of the loop, and delivery after handlers or generators have been replaced or removed. Existing checks must stay, and the application itself must not change.

RecordingApp::Record turns a message into the string "id:param1" and keeps nothing else. The sender and param2 are therefore gone by the time a test compares anything. If PostMsg swapped param1 and param2 for a message whose parameters are both 0, or dropped the sender altogether, the recorded strings would look the same as they do now.

The risk of such a mix-up is real because of the argument orders. PostMsg takes the id, the sender, then the two parameters, while the constructor of Message takes the id, the two parameters, then the sender. Somewhere between the two the values have to change places. A test for that needs distinct values in every field, and the handler that posts message 200 sends a null sender and a param2 of 0, which are also the default values of a Message.

The second gap is order. Application documents a pass as the idle handler first, then every generator in registration order, then the queue from the front. The generator test compares only poll counts and checks that app.handled is empty. With counts of 3, 3 and 3, a loop that polled the second generator before the first would pass just as well, and the counts do not say where the idle handler belongs.

I keep the "id:param1" strings, because existing expectations are written in that form and read well. Putting param2 and the sender into the string would force every expectation to change. It would also put a pointer value into text, which makes poor expected data. Record instead keeps a copy of the whole Message in a second list, and a small helper compares the four fields one at a time, so that a failure names the field that differs.

Record also notes NumQueuedMsgs() at the moment of handling. The application promises that each message is taken off the queue before its handler runs, and this number makes the promise checkable. In the test that leaves message 101 at the front, 100 is followed by the quit and 101, so the noted counts must be 2 and then 1. A loop that removed the message only afterwards would give 3 and 2, yet the present expectations would still hold.

For the order within a pass, the generators need to write into the same list as the handlers. CountingGenerator gets an optional pointer to a list of strings and a name, and each poll adds the name with the poll count. When the pointer is null the generator adds nothing, so the generator tests can choose whether they want the trace. In the test that already has a late generator, the trace goes into a separate vector, because that test also expects app.handled to stay empty.

That trace has an exact expected value. The late generator is registered while the first one is being polled, and its count of 3 already shows that it takes part in the first pass. Registration appends to the list, so the sequence is first, second, late, repeated three times with counts 1, 2 and 3. The counts alone give 3 for all three generators, whichever of them is polled first.

A generator can also post a message of its own from each poll, with itself as the sender, the poll count as param1 and the negated count as param2. This lets one test combine all three stages. In the first pass the idle handler posts 100, the first generator posts 200 and the second posts 201. The trace must read "2:0", "first:1", "second:1", "100:1", "200:1", "201:1".

In the second pass of the same example the idle handler posts the quit before the generators are polled. The trace continues with "2:0", "first:2", "second:2" and "1:0", and the new 200 and 201 stay queued behind the quit. I check both leftovers field by field: 200 with 2, -2 and the first generator, then 201 with 2, -2 and the second. If polling came before the idle call, these two messages would be handled and the trace would differ.

A handler that posts while other messages wait deserves its own case. I queue 100 and 101, and the handler of 100 posts 200, which must run after 101. The counts of waiting messages are 1, 1 and 0, since 101 waits behind 100 and then 200 waits behind 101. A quit put in the queue at the start would come before 200 and end the loop too early, so a generator posts it in the second pass instead. Message 200 now carries the application as sender and -70 as param2, and neither value is a default.

Repeated runs matter because the loop leaves later messages queued after a quit. With two quits in the queue, the first call must stop at the first one and the next call must carry on from there. I queue 100, quit, 100, quit, 100 with param1 values 1, 1, 2, 2 and 3. After the first call three messages remain, and after the second only the last 100 does. Application declares no member that remembers a finished loop, so a second call follows from its interface.

Two tests should also connect the handler table to delivery. Today the ends of the registration and SetState checks ask GetMsgHandler which handler is stored, but they do not send a message through the table. After the id has been taken over, message 100 must be noted as "other:100", and 101, whose null handler was refused, must be dropped. After SetState, 300 must be dropped as well, while 100 and 101 reach the handlers from the table, with 100 going to the first of its two entries.

Generators need the same treatment across runs. A generator taken out of the list must not be polled by the next run, since UnregisterMsgGenerator exists so that the loop does not touch an object that is going away. Registering it again should put it at the end, so a final run must poll the kept generator first. I unregister between runs and not from inside a poll, because the interface says nothing about removal during a pass, and a test should not invent that rule.

I deliberately do not compare param2 of the idle message. MainLoop builds that message itself, and the documented contract does not state its parameters. The other values I expect come from what a test posts or from the documented order, so the new checks should hold for the application as it stands. The opening comment of the tests also has to mention the complete messages and the order of the polls, or it would describe only part of what is compared.

@@ -2,8 +2,9 @@
  * Tests the application's message loop and what the application keeps: handlers by message id,
  * generators, and its window. Messages are posted to a queue, and MainLoop hands them to the
  * handlers in order until it meets a quit. Idle messages and generators feed the queue while the
- * loop runs. The tests compare the strings that RecordingApp notes, the poll counts of the
- * generators and the text written to a temporary log.
+ * loop runs. The tests compare the strings that RecordingApp notes, the complete messages it
+ * keeps, the poll counts of the generators, the order of polls and handlers within a pass, and the
+ * text written to a temporary log.
  */
 #include <Utils/Application.h>
 #include <Utils/Log.h>
@@ -68,12 +69,26 @@
     return count;
 }
 
-// Records every handled message as "id:param1"; ids 100+ are test messages.
+// Compares the four fields one by one, so that a failure names the field; `where` names the
+// message. Mind the order of the arguments: the constructor of Message takes the sender last,
+// while PostMsg takes it second.
+void ExpectMessage(const Message& msg, const Message& wanted, const std::string& where)
+{
+    EXPECT_EQ(msg.id, wanted.id) << where;
+    EXPECT_EQ(msg.param1, wanted.param1) << where;
+    EXPECT_EQ(msg.param2, wanted.param2) << where;
+    EXPECT_EQ(msg.sender, wanted.sender) << where;
+}
+
+// Records every handled message as "id:param1"; ids 100+ are test messages. Record also keeps the
+// whole message and the number of others that were queued while it was handled.
 class RecordingApp : public Application {
 public:
     bool Record(const Message& msg)
     {
         handled.push_back(std::to_string(msg.id) + ":" + std::to_string(msg.param1));
+        received.push_back(msg);
+        queuedBehind.push_back(NumQueuedMsgs());
         return true;
     }
     bool RecordAndPostOnce(const Message& msg)
@@ -82,7 +97,7 @@
         // The guard keeps message 200 from being posted again if the handler runs a second time.
         if (!posted) {
             posted = true;
-            PostMsg(200, nullptr, 7, 0);
+            PostMsg(200, this, 7, -70);
         }
         return true;
     }
@@ -109,6 +124,10 @@
     }
 
     std::vector<std::string> handled;
+    // Both grow with each call of Record, so entry i of one belongs to entry i of the other. The
+    // handler Other does not add to them.
+    std::vector<Message> received;
+    std::vector<int> queuedBehind;
     bool posted = false;
     int idles = 0;
 };
@@ -122,6 +141,11 @@
     void CheckMessages(Application* app) override
     {
         ++polls;
+        if (trace)
+            trace->push_back(name + ":" + std::to_string(polls));
+        // Posted ahead of a quit from the same poll, so that the quit does not cut it off.
+        if (ownMsg != 0)
+            app->PostMsg(ownMsg, this, polls, -polls);
         if (polls == quitAt || polls > 50)
             app->PostMsg(APPMSG_QUIT, this, polls, 0);
         // Registering from inside a poll makes the list of generators grow while the application
@@ -131,6 +155,13 @@
     }
     int quitAt;
     int polls = 0;
+    // When trace is set, each poll adds "name:polls" to that list. Pointing it at the list of a
+    // RecordingApp shows polls and handled messages in one sequence. Borrowed, like child.
+    std::string name;
+    std::vector<std::string>* trace = nullptr;
+    // When not 0, each poll posts a message with this id, the generator as sender, the poll count
+    // as param1 and the negated count as param2.
+    uint32_t ownMsg = 0;
     // Borrowed: the test owns it and must keep it alive while the loop runs.
     MessageGenerator* child = nullptr;
 };
@@ -155,6 +186,9 @@
     ASSERT_EQ(app.NumQueuedMsgs(), 1);
     EXPECT_EQ(app.GetMsgQueue().front().id, 101u);
     EXPECT_EQ(app.GetMsgQueue().front().param1, 2);
+    // Each message has left the queue by the time its handler runs: two others wait behind 100 and
+    // one behind the quit.
+    EXPECT_EQ(app.queuedBehind, (std::vector<int>{2, 1}));
 }
 
 TEST(Application, QuitWithoutHandlerStillEndsTheLoop)
@@ -169,6 +203,80 @@
     EXPECT_EQ(app.NumQueuedMsgs(), 0);
 }
 
+TEST(Application, HandlerReceivesEveryFieldAsPosted)
+{
+    RecordingApp app;
+    MessageGenerator sender;
+    app.RegisterMsgHandler(100, MsgHandlerOf(&RecordingApp::Record));
+    app.RegisterMsgHandler(101, MsgHandlerOf(&RecordingApp::Record));
+    app.RegisterMsgHandler(APPMSG_WINDOW_SIZE, MsgHandlerOf(&RecordingApp::Record));
+    // The two parameters differ in every row, so swapping them cannot go unnoticed.
+    const Message wanted[] = {
+        Message(100, -1, 2, &sender),
+        Message(101, 2147483647, -2147483647, nullptr),
+        Message(APPMSG_WINDOW_SIZE, 640, 480, &app),
+        Message(100, 3, -4, &app),
+    };
+    for (const Message& msg : wanted)
+        app.PostMsg(msg.id, msg.sender, msg.param1, msg.param2);
+    app.PostMsg(APPMSG_QUIT, nullptr, 0, 0);
+
+    ASSERT_EQ(app.NumQueuedMsgs(), 5);
+    for (size_t i = 0; i < std::size(wanted); ++i)
+        ExpectMessage(app.GetMsgQueue()[i], wanted[i], "queued " + std::to_string(i));
+
+    app.MainLoop();
+
+    ASSERT_EQ(app.received.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i)
+        ExpectMessage(app.received[i], wanted[i], "handled " + std::to_string(i));
+    EXPECT_EQ(app.queuedBehind, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(Application, EachQueuedQuitEndsOneRunAndTheNextRunCarriesOn)
+{
+    RecordingApp app;
+    app.RegisterMsgHandler(100, MsgHandlerOf(&RecordingApp::Record));
+    app.RegisterMsgHandler(APPMSG_QUIT, MsgHandlerOf(&RecordingApp::Record));
+    for (int run = 1; run <= 2; ++run) {
+        app.PostMsg(100, nullptr, run, 0);
+        app.PostMsg(APPMSG_QUIT, nullptr, run, 0);
+    }
+    app.PostMsg(100, nullptr, 3, 0);
+
+    app.MainLoop();
+    EXPECT_EQ(app.handled, (std::vector<std::string>{"100:1", "1:1"}));
+    EXPECT_EQ(app.NumQueuedMsgs(), 3);
+
+    // The second run starts with the messages that the first one left.
+    app.MainLoop();
+    EXPECT_EQ(app.handled, (std::vector<std::string>{"100:1", "1:1", "100:2", "1:2"}));
+    ASSERT_EQ(app.NumQueuedMsgs(), 1);
+    ExpectMessage(app.GetMsgQueue().front(), Message(100, 3, 0, nullptr), "left by both runs");
+}
+
+TEST(Application, MessagePostedByHandlerWaitsBehindThoseAlreadyQueued)
+{
+    RecordingApp app;
+    app.RegisterMsgHandler(100, MsgHandlerOf(&RecordingApp::RecordAndPostOnce));
+    app.RegisterMsgHandler(101, MsgHandlerOf(&RecordingApp::Record));
+    app.RegisterMsgHandler(200, MsgHandlerOf(&RecordingApp::Record));
+    // A quit queued here would stand in front of 200, so a generator posts it in pass 2.
+    CountingGenerator quitter(2);
+    ASSERT_TRUE(app.RegisterMsgGenerator(&quitter));
+    app.PostMsg(100, nullptr, 1, 0);
+    app.PostMsg(101, nullptr, 2, 0);
+
+    app.MainLoop();
+
+    EXPECT_EQ(app.handled, (std::vector<std::string>{"100:1", "101:2", "200:7"}));
+    // 101 waits behind 100, then 200 waits behind 101.
+    EXPECT_EQ(app.queuedBehind, (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(app.received.size(), 3u);
+    ExpectMessage(app.received[2], Message(200, 7, -70, &app), "posted by the handler of 100");
+    EXPECT_EQ(quitter.polls, 2);
+}
+
 TEST(Application, MessagePostedByHandlerIsHandledBeforeTheNextIdle)
 {
     RecordingApp app;
@@ -190,6 +298,13 @@
     CountingGenerator second(0);
     CountingGenerator late(0);
     first.child = &late; // registered during the first pass: polled in that same pass
+    // A list apart from app.handled, which has to stay empty here.
+    std::vector<std::string> trace;
+    first.name = "first";
+    second.name = "second";
+    late.name = "late";
+    for (CountingGenerator* generator : {&first, &second, &late})
+        generator->trace = &trace;
     ASSERT_TRUE(app.RegisterMsgGenerator(&first));
     ASSERT_TRUE(app.RegisterMsgGenerator(&second));
 
@@ -202,6 +317,73 @@
     EXPECT_EQ(second.polls, 3);
     EXPECT_EQ(late.polls, 3);
     EXPECT_TRUE(app.handled.empty());
+    // Every pass goes through the generators in the order of their registration.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:1", "second:1", "late:1", "first:2", "second:2",
+                                               "late:2", "first:3", "second:3", "late:3"}));
+}
+
+TEST(Application, PassRunsIdleThenGeneratorsThenTheQueue)
+{
+    RecordingApp app;
+    app.RegisterMsgHandler(APPMSG_IDLE, MsgHandlerOf(&RecordingApp::Idle));
+    app.RegisterMsgHandler(APPMSG_QUIT, MsgHandlerOf(&RecordingApp::Record));
+    app.RegisterMsgHandler(100, MsgHandlerOf(&RecordingApp::Record));
+    app.RegisterMsgHandler(200, MsgHandlerOf(&RecordingApp::Record));
+    app.RegisterMsgHandler(201, MsgHandlerOf(&RecordingApp::Record));
+    CountingGenerator first(0);
+    CountingGenerator second(0);
+    first.name = "first";
+    first.trace = &app.handled;
+    first.ownMsg = 200;
+    second.name = "second";
+    second.trace = &app.handled;
+    second.ownMsg = 201;
+    ASSERT_TRUE(app.RegisterMsgGenerator(&first));
+    ASSERT_TRUE(app.RegisterMsgGenerator(&second));
+
+    app.MainLoop();
+
+    // Idle posts 100 in pass 1 and the quit in pass 2, each time ahead of what the generators post.
+    EXPECT_EQ(app.handled,
+              (std::vector<std::string>{"2:0", "first:1", "second:1", "100:1", "200:1", "201:1",
+                                        "2:0", "first:2", "second:2", "1:0"}));
+    ASSERT_EQ(app.received.size(), 6u);
+    ExpectMessage(app.received[2], Message(200, 1, -1, &first), "first generator, pass 1");
+    ExpectMessage(app.received[3], Message(201, 1, -1, &second), "second generator, pass 1");
+    // The messages of pass 2 stand behind the quit and stay queued.
+    ASSERT_EQ(app.NumQueuedMsgs(), 2);
+    ExpectMessage(app.GetMsgQueue()[0], Message(200, 2, -2, &first), "first generator, pass 2");
+    ExpectMessage(app.GetMsgQueue()[1], Message(201, 2, -2, &second), "second generator, pass 2");
+}
+
+TEST(Application, UnregisteredGeneratorIsNotPolledUntilRegisteredAgain)
+{
+    RecordingApp app;
+    std::vector<std::string> trace;
+    CountingGenerator moved(1);
+    CountingGenerator kept(0);
+    moved.name = "moved";
+    moved.trace = &trace;
+    kept.name = "kept";
+    kept.trace = &trace;
+    ASSERT_TRUE(app.RegisterMsgGenerator(&moved));
+    ASSERT_TRUE(app.RegisterMsgGenerator(&kept));
+    app.MainLoop();
+    EXPECT_EQ(trace, (std::vector<std::string>{"moved:1", "kept:1"}));
+
+    // From here on no generator posts a quit, so each run gets one in advance and makes one pass.
+    trace.clear();
+    ASSERT_TRUE(app.UnregisterMsgGenerator(&moved));
+    app.PostMsg(APPMSG_QUIT, nullptr, 0, 0);
+    app.MainLoop();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept:2"}));
+
+    // Registering again appends, so the generator has lost its place at the front.
+    trace.clear();
+    ASSERT_TRUE(app.RegisterMsgGenerator(&moved));
+    app.PostMsg(APPMSG_QUIT, nullptr, 0, 0);
+    app.MainLoop();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept:3", "moved:2"}));
 }
 
 TEST(Application, HandlerRegistrationKeepsTheFirstHandler)
@@ -224,6 +406,15 @@
 
     EXPECT_FALSE(app.RegisterMsgHandler(101, nullptr));
     EXPECT_EQ(app.GetMsgHandler(101), nullptr);
+
+    // The loop has to follow the same table: 100 reaches the handler that took the id over, and
+    // 101, whose null handler was refused, is dropped.
+    app.PostMsg(100, nullptr, 1, 0);
+    app.PostMsg(101, nullptr, 2, 0);
+    app.PostMsg(APPMSG_QUIT, nullptr, 0, 0);
+    app.MainLoop();
+    EXPECT_EQ(app.handled, (std::vector<std::string>{"other:100"}));
+    EXPECT_EQ(app.NumQueuedMsgs(), 0);
 }
 
 TEST(Application, SetStateReplacesTheTableAndKeepsTheFirstOfARepeatedId)
@@ -244,6 +435,14 @@
     EXPECT_EQ(app.GetMsgHandler(100), MsgHandlerOf(&RecordingApp::Record));
     EXPECT_EQ(app.GetMsgHandler(101), MsgHandlerOf(&RecordingApp::Other));
     EXPECT_EQ(CountOf(log.Text(), "Message handler already registered\n"), 1);
+
+    // Messages go by the new table: 300 has lost its handler, and 100 goes to its first entry.
+    app.PostMsg(300, nullptr, 3, 0);
+    app.PostMsg(100, nullptr, 1, 0);
+    app.PostMsg(101, nullptr, 2, 0);
+    app.PostMsg(APPMSG_QUIT, nullptr, 0, 0);
+    app.MainLoop();
+    EXPECT_EQ(app.handled, (std::vector<std::string>{"100:1", "other:101"}));
 
     // The same filled table is passed with a count of zero and then a negative one: no entry may
     // be taken from it, and a count of zero must also clear the handlers set before.
